The event queue's cost under fast pointer motion is checked for a single unbroken flood into a queue that is never emptied. The program does not run that way: every pump drains the queue, and double-clicks arrive in the middle of motion. If motion were no longer reduced after a drain or after a double-click, the flood test would not notice, and dispatch would slow down. Please extend the flood coverage to repeated drains and to motion interrupted by double-clicks. It should also confirm that the pointer's final position and the double-clicks survive, in order. The existing flood check must stay as strict as it is.

The hot path here is `EventQueue::Post`, which runs for every pointer event the window system delivers. What keeps dispatch cheap is that a stretch of motion collapses to a handful of entries. This is a test file, so I can't make that path faster from here. What I can do is make sure that a loss of the reduction shows up as a failure. The nearest useful performance work is therefore to sharpen the check on the queue's size.

The existing flood test posts 200,000 events, each a random `PointerAt` or, about one time in thirty, a `PointerLeave`. It records the largest `Size()` and expects at most 6. It never calls `Take`, and it posts nothing but motion and leaves. So it exercises exactly one stretch, which opens on an empty queue and never closes.

In real use the queue goes through many stretches. The `EventQueue` header says that every pump takes all there is, and it keeps both a head index and the start of the open stretch. Those two values have to be right again after each drain and after each event that closes a stretch. A mistake in either would leave motion unreduced from then on, and the present flood would still pass because it never reaches that state.

Two situations cover this. The first is a flood that is drained repeatedly: 2,000 pumps, each posting 100 random events and then one move at (100, 100), with the size checked before the drain. The second is a flood cut by double-clicks: 50 rounds of 1,000 random events, each round closed by a double-click, and one drain at the end. I prefer two tests to one combined test, because a failure then says whether draining or closing a stretch is at fault.

A small case shows the difference. Suppose the reduction stopped working after the first double-click. The present flood contains no double-click, so its maximum stays within 6 and it passes. In the interrupted flood, the first round leaves at most 6 entries and a click, but the second round alone would leave 1,000 entries and another click. The total would be far above the limit for the whole run. That limit is 350: 50 stretches of at most 6 entries, plus 50 clicks.

A size bound alone could be met by a queue that throws too much away, so each test also checks what comes out. In the drained flood, the last event taken must have `x` equal to 100. The header promises that a stretch keeps its last move, and I use `UnevenViewsLayout` because its Picture2 starts at (3, 5) and measures 500 x 760, so (100, 100) certainly lies on a view. In the interrupted flood, each double-click carries its round number as `x`. The `ButtonDown` events must therefore come out as 1, 2, 3 and so on, and there must be 50 of them.

All three tests need the same random motion, so I will move the distributions and the choice between a move and a leave into one helper that takes the generator. The ranges stay at -50 to 1073 across, -50 to 817 down and 0 to 29 for the leave. The existing test keeps its seed, its 200,000 iterations and its limit of 6. A draw of 0 from the last range still gives a `PointerLeave`, and a draw of 7, for example, still gives a move at two further random coordinates. Building the distributions on each call costs next to nothing, since they only hold their bounds.

A few details need care. I keep the last taken event in a separate variable, because I don't want the test to depend on what `Take` does to its argument when it returns false. The checks inside the pump loop use `ASSERT`, so a broken queue stops at the first bad pump instead of printing up to 2,000 failures. I also don't pin the exact number of entries in a stretch. The header promises at most six, and a better reduction should be free to keep fewer.

I leave out a timing check, because wall-clock limits are unreliable across machines, whereas the number of queued entries is deterministic and directly measures the work left for dispatch. The two new floods make 252,050 further posts, slightly more than the existing one, so they should add about as much run time as that test already takes. Nothing outside this file has to change, since the tests rely only on `Post`, `Take`, `Size` and the layouts and event helpers that already exist.

@@ -14,6 +14,17 @@
 using testing_support::DoubleClickAt;
 using testing_support::PointerAt;
 
+// One event of a flood: a move over the views or off the window, or a leave.
+Event FloodEvent(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> across(-50, 1073);
+    std::uniform_int_distribution<int> down(-50, 817);
+    std::uniform_int_distribution<int> oneIn(0, 29);
+    if (oneIn(random) == 0)
+        return {.kind = Event::Kind::PointerLeave};
+    return PointerAt(across(random), down(random));
+}
+
 // However long a flood of pointer motion lasts, over both views, off the
 // window and out of it, the queue holds a handful of entries.
 TEST(EventQueue, AFloodOfPointerMotionTakesAFewEntries)
@@ -21,18 +32,32 @@
     WindowModel model(testing_support::CodedForm1Layout());
     EventQueue queue(model);
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> across(-50, 1073);
-    std::uniform_int_distribution<int> down(-50, 817);
-    std::uniform_int_distribution<int> oneIn(0, 29);
     std::size_t most = 0;
     for (int i = 0; i < 200'000; ++i) {
-        if (oneIn(random) == 0)
-            queue.Post({.kind = Event::Kind::PointerLeave});
-        else
-            queue.Post(PointerAt(across(random), down(random)));
+        queue.Post(FloodEvent(random));
         most = std::max(most, queue.Size());
     }
     EXPECT_LE(most, 6u);
+}
+
+// Every pump takes all there is, so each one starts a stretch anew: the
+// bound must hold in all of them, and the last move must come out last.
+TEST(EventQueue, EveryPumpOfAFloodTakesAFewEntries)
+{
+    WindowModel model(testing_support::UnevenViewsLayout());
+    EventQueue queue(model);
+    std::mt19937 random(20261215);
+    for (int pump = 0; pump < 2'000; ++pump) {
+        for (int i = 0; i < 100; ++i)
+            queue.Post(FloodEvent(random));
+        queue.Post(PointerAt(100, 100));
+        ASSERT_LE(queue.Size(), 6u);
+        Event event;
+        Event last;
+        while (queue.Take(event))
+            last = event;
+        ASSERT_EQ(last.x, 100);
+    }
 }
 
 // Everything that a handler or the toolkit acts on comes out in the order
@@ -74,5 +99,28 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// A double-click closes a stretch of motion. The motion after it is reduced
+// like the motion before it, and no double-click is lost or moved.
+TEST(EventQueue, DoubleClicksSplitAFloodWithoutLoss)
+{
+    WindowModel model(testing_support::CodedForm1Layout());
+    EventQueue queue(model);
+    std::mt19937 random(20261216);
+    for (int click = 1; click <= 50; ++click) {
+        for (int i = 0; i < 1'000; ++i)
+            queue.Post(FloodEvent(random));
+        queue.Post(DoubleClickAt(click, 5));
+    }
+    EXPECT_LE(queue.Size(), 350u);  // 50 stretches of at most 6, and 50 clicks
+
+    int taken = 0;
+    Event event;
+    while (queue.Take(event)) {
+        if (event.kind == Event::Kind::ButtonDown)
+            EXPECT_EQ(event.x, ++taken);
+    }
+    EXPECT_EQ(taken, 50);
+}
+
 }  // namespace
 }  // namespace toolkit
